`cpdb --escala` takes three numbers, but it checks only that there are three parts. A mistyped part such as `1O00` is silently read as 0. A negative count, or a paid percentage above 100, also goes through as given. The run then builds a benchmark database with a volume nobody asked for. With `--substituir`, it has already deleted the old file by then.

A part that is not a whole number, is negative, or exceeds 100 as the percentage should be a usage error with exit code 2, before any file is touched. The message should say which part is wrong, and the option's help should state the percentage range.

The `--escala` branch splits its value on commas, checks that `parts.size()` is 3, and then calls `toInt()` on each part without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so a typo cannot be told apart from a real 0. The comment there even states that a part which is not a number is read as 0. The size check catches a missing comma, but nothing checks what stands between the commas.

Take `1O00,10,0`, with a letter O in the first part. Today it has three parts, so it passes the check and becomes `ScaleOptions{0, 10, 0}`, which asks for no movements at all. The same happens with `3000000000,10,0`, because that number does not fit in an `int` and `toInt()` gives 0 again. `1000,10,150` converts without trouble and asks for 150 percent of the installments to be paid, which means nothing. In all three cases the branch itself reports nothing.

This matters because the option exists to make databases of a known volume for benchmarks, and a wrong volume yields measurements that look valid. It is worse together with `--substituir`, since that step follows the `--escala` branch and deletes the existing file before the new one is made. If the scale is rejected inside its own branch, with the `return 2` already used for a wrong number of parts, the old file survives the typo. No reordering in `main` is needed for that.

I will move the parsing into two small helpers in the anonymous namespace. `readScalePart` converts one part with `toInt(&ok)` and accepts it only if the conversion succeeded and the value lies between 0 and a given upper limit. `readScale` does the split, keeps the existing message for a wrong number of parts, and builds the `ScaleOptions`. Both return `std::optional`, which suits the code because `options.scale` is already optional: `main` can assign the result directly and return 2 when it is empty. The alternative is three `ok` flags and three range tests inline in `main`, but that would repeat the same condition and message three times.

The limits need some care, because input that makes sense today must keep working. The percentage gets the range 0 to 100. Movements and installments get 0 up to the largest `int`, which excludes only negative values. I considered requiring at least 1 installment, since `ScaleOptions` defaults `installmentsPerMovement` to 1. However, a written 0 is accepted today, and how `createDatabase` treats it would still have to be checked, so I leave 0 valid. Clamping bad values into range is no better than the present behaviour, because it would still build something other than what was typed.

Under the new code `1000,10,0` still gives `ScaleOptions{1000, 10, 0}`. `1O00,10,0` gives exit code 2 and a message naming `movimentos`, the range and the text that was typed. An empty part, as in `1000,,0`, is rejected too, because `toInt` reports failure on empty text. All three parts are read before the result is judged, so `x,10,150` names both the first and the last part in one run. I keep `toInt` as the converter, so the spellings of valid numbers it accepts do not change.

Two texts have to follow the behaviour. The comment saying that a non-number becomes 0 would be false, so it goes. The option's help mentions only `% pago`, and it should give the range 0 to 100 now that the range is enforced. The helpers also need `<limits>` for the upper bound and `<optional>` for the return type. The latter already arrives through `DatabaseCreator.h`, but this file will use it by name and should include it itself.

A test should run the program with a bad value in each position and expect exit code 2, with the part's name in the error output. The percentage deserves its boundaries: 0 and 100 accepted, -1 and 101 refused. The most valuable case combines `--substituir` with a malformed `--escala` and checks that the existing file is still there afterwards. A small valid scale should still create a database, so that the stricter parsing is shown not to block normal use.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,36 @@
     return 0;
 }
 
+// One part of the --escala value: a whole number from 0 to highest. Anything else gives no
+// value, and err says which part is wrong.
+std::optional<int> readScalePart(const QString& text, const char* name, int highest,
+                                 QTextStream& err) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= highest)
+        return value;
+    err << "--escala: " << name << " deve ser um número inteiro de 0 a " << highest
+        << ", e não \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// "1000,10,0" becomes ScaleOptions{1000, 10, 0}. A malformed value gives no options.
+std::optional<cp::db::ScaleOptions> readScale(const QString& text, QTextStream& err) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        err << "--escala espera três números: movimentos,parcelas,percentual pago\n";
+        return std::nullopt;
+    }
+    // All three are read before giving up, so that one run names every wrong part.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const auto movements = readScalePart(parts[0], "movimentos", kNoLimit, err);
+    const auto installments = readScalePart(parts[1], "parcelas", kNoLimit, err);
+    const auto percentPaid = readScalePart(parts[2], "percentual pago", 100, err);
+    if (!movements || !installments || !percentPaid)
+        return std::nullopt;
+    return cp::db::ScaleOptions{*movements, *installments, *percentPaid};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +91,8 @@
     parser.addOption({QStringLiteral("senha"), QStringLiteral("senha do SYSDBA"),
                       QStringLiteral("senha"), QStringLiteral("masterkey")});
     parser.addOption({QStringLiteral("escala"),
-                      QStringLiteral("dados de volume: movimentos,parcelas por movimento,% pago"),
+                      QStringLiteral(
+                          "dados de volume: movimentos,parcelas por movimento,% pago (0 a 100)"),
                       QStringLiteral("m,p,pct")});
     parser.addOption({QStringLiteral("posto"),
                       QStringLiteral("grava a configuração do posto desta pasta do programa"),
@@ -89,14 +123,10 @@
     // --rapido turns forced writes off for the new file.
     options.forcedWrites = !parser.isSet(QStringLiteral("rapido"));
     if (parser.isSet(QStringLiteral("escala"))) {
-        // "1000,10,0" becomes ScaleOptions{1000, 10, 0}. A part that is not a number is read as 0
-        // by toInt.
-        const QStringList parts = parser.value(QStringLiteral("escala")).split(QLatin1Char(','));
-        if (parts.size() != 3) {
-            err << "--escala espera três números: movimentos,parcelas,percentual pago\n";
+        // A malformed scale ends the run here, before --substituir deletes anything.
+        options.scale = readScale(parser.value(QStringLiteral("escala")), err);
+        if (!options.scale)
             return 2;
-        }
-        options.scale = cp::db::ScaleOptions{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
     }
     // The existing file is deleted before createDatabase makes a new one at the same path.
     if (parser.isSet(QStringLiteral("substituir")))
